Any change to the registry store duplicates the whole hive in memory before it knows whether there is anything to do. Storing a value that is already there, deleting a missing value or key, or writing below a missing key all pay for that copy, and they do so while other writers wait for the hive's lock. Such calls should finish without copying the hive, with the statuses they give today.

Creating a key also tells the caller that it is new even when saving the hive then fails. It should say so only once the key is stored.

`Modify` runs a change through one callback. It copies the loaded tree with `KeyNode root = *loaded.root;`, calls `change(root, changed)` on the copy, and only then tests `status` and `changed`. The copy is needed for an edit, because readers may hold the cached tree. It is not needed to find out whether there is an edit to make, and yet the present order always pays for it first.

`KeyNode` holds its values and subkeys in vectors, so copying the root duplicates each name and each data buffer in the hive. The cost follows the size of the hive and not the size of the change. It also falls inside the section that `HiveLock` protects, so other writers of the same hive wait for a copy that may be thrown away a moment later.

The cause is that one lambda both decides and edits. In `SetValue` it compares the stored type and bytes with the new ones and assigns them in the same block. In `DeleteKey` it looks for the key, tests for subkeys and erases. Because the lambda may write, it needs a mutable tree, and so the copy has to exist before the first question is asked.

I split each change into two callbacks. `check` takes a `const KeyNode&`, returns the status and sets `needed` when there is something to save. `apply` takes a mutable `KeyNode&` and returns nothing, because the refusals are settled by then. `Modify` calls `check` on the shared tree, returns if the status is a failure or nothing is needed, and otherwise makes the copy and hands it to `apply`. The const parameter also lets the compiler stop a check from touching the cached tree by accident.

A smaller alternative is to keep the single callback and put a test in front of it in `SetValue` alone. That would leave the deletions as they are, and it would repeat the comparison in a place that has not yet taken the lock. Another idea is to copy only the nodes along the changed path, but `KeyNode` owns its children by value, so that would need a different tree type. Splitting the callback stays within this code and covers every caller of `Modify`.

The order of events around the lock stays as it is. `check` runs on the tree that `LoadHive` returns after the lock is taken, so a decision cannot rest on a tree that another process has since replaced. I do not answer refusals from a read made before the lock. That could change which error a caller gets when the folder or the lock file cannot be used, and this work is not meant to alter any status.

Take a key that already holds `Run` as `REG_DWORD` with the bytes 1, 0, 0, 0, and a call to `SetValue` with exactly the same type and bytes. Under the present lines the whole hive is copied, a vector is built from `data`, the comparison leaves `changed` false, the same bytes are moved into the copy, and the copy is dropped. Under the new lines `check` finds the value, `std::equal` finds the four bytes equal, `needed` stays false and `Modify` returns `ERROR_SUCCESS` with no copy made. If the new bytes are 2, 0, 0, 0, `needed` becomes true, and the copy and the write follow as they do now.

`SetValue` can compare `data` directly with the stored vector, so the temporary `bytes` is built only in `apply`. I use the form of `std::equal` that takes both ends of both ranges, because the two lengths may differ and a shorter buffer must count as a change. When the value exists, `apply` still replaces only the type and the data, so the stored spelling of the name survives.

`CreateKey` has a second fault that comes from the same mixing. Its lambda sets `*created = changed` before `Modify` serializes and writes the tree. Suppose the hive holds only `Software`, the caller asks for `Software`, `App`, `Settings`, and `WriteFileAtomic` fails. The call then returns a failure, but `*created` is already true for a key that was never stored. With the new lines `apply` records the addition in a local `added`, and `*created` is assigned after `Modify` returns, so in this case it is false. When the write succeeds it is true, as before.

The race in `CreateKey` keeps its present answer. If another process makes the key between the unlocked look and the lock, `check` finds it, `needed` is false and `apply` does not run. `added` is then still false, so the call succeeds and reports an existing key. If only some levels have appeared, `apply` walks down and adds those still missing, and they are all saved by one write.

The deletions need some care because `apply` has to find its target again in the copy. A pointer obtained by `check` points into the shared tree and is useless there. I repeat the lookup and turn the resulting pointer into a position in the vector for `erase`. Both steps go through `FindSubKey` or `FindValue`, so they cannot disagree about which entry matches. The declarations say that names compare without regard to case, which is also what the present `EqualsIgnoreCase` predicates do. `DeleteKey` still refuses a key with subkeys with `ERROR_ACCESS_DENIED` and gives `ERROR_FILE_NOT_FOUND` when any level is missing.

In `ModifyKey` the check reports `ERROR_KEY_DELETED` when the walk finds no node, and `apply` dereferences the result of its own walk without testing it. That is safe because the copy is made from the very tree in which the check has just found the key, under the same lock and within the same call. I state this in a comment, since the dereference looks careless without the reason.

The price is that a real change walks its path twice and looks up its value twice. That is small beside copying and serializing the whole hive, which such a change has to do anyway. No extra file read is involved, because both steps work from the one tree loaded under the lock.

The tests should mostly pin down results that must not move: setting equal data succeeds, setting different or shorter data is stored, and deleting a missing value gives `ERROR_FILE_NOT_FOUND`. One new case is worth having for `created`. With `SetAtomicWriteFaultForTest(true)`, creating a missing key should fail and leave the flag false, and after the fault is cleared the same call should succeed and set it. The absence of the copy has no effect on results, so I would check it by reading `Modify` and not by timing it.

@@ -178,10 +178,11 @@
 // unit.
 DWORD Units(std::string_view name) { return static_cast<DWORD>(Utf8ToUtf16(name).size()); }
 
-// Re-reads the hive under its lock, lets `change` edit a copy, and writes the
-// copy back when `change` succeeded and changed something.
-template <class Change>
-LSTATUS Modify(const std::filesystem::path& stateRoot, RegistryHive hive, Change&& change)
+// Re-reads the hive under its lock and carries out one change in two steps. `check` only looks at
+// the shared tree: it gives the status of the change and sets `needed` when there is something to
+// save. Only then does `apply` edit a copy, which is written back.
+template <class Check, class Apply>
+LSTATUS Modify(const std::filesystem::path& stateRoot, RegistryHive hive, Check&& check, Apply&& apply)
 {
     const std::filesystem::path folder = stateRoot / "registry";
     const DWORD callersError = GetLastError();
@@ -202,16 +203,17 @@
     if (loaded.status != ERROR_SUCCESS) {
         return loaded.status;
     }
-    // The cached tree may be in use by readers, so the edit goes to a deep copy. If `change` or
-    // the write fails, the copy is dropped and the cache still matches the file.
+    bool needed = false;
+    const LSTATUS status = check(*loaded.root, needed);
+    // A refused change, and one that would leave the hive as it is, end here: nothing has been
+    // copied and the file is not rewritten.
+    if (status != ERROR_SUCCESS || !needed) {
+        return status;
+    }
+    // The cached tree may be in use by readers, so the edit goes to a deep copy. If the write
+    // fails, the copy is dropped and the cache still matches the file.
     KeyNode root = *loaded.root;
-    bool changed = false;
-    const LSTATUS status = change(root, changed);
-    // `change` must set `changed` for its edit to be saved; success without it returns here and
-    // the file is not rewritten.
-    if (status != ERROR_SUCCESS || !changed) {
-        return status;
-    }
+    apply(root);
     std::string text = RegistryDetail::SerializeHive(root);
     const bool written = WriteFileAtomic(file, text);
     SetLastError(callersError);
@@ -250,9 +252,10 @@
     return read(*node);
 }
 
-// Modify for a change of one existing key's values; `change` sees the key's node.
-template <class Change>
-LSTATUS ModifyKey(const std::filesystem::path& stateRoot, RegistryHive hive, RegistryPath key, Change&& change)
+// Modify for a change of one existing key's values; `check` and `apply` see the key's node.
+template <class Check, class Apply>
+LSTATUS ModifyKey(const std::filesystem::path& stateRoot, RegistryHive hive, RegistryPath key, Check&& check,
+                  Apply&& apply)
 {
     if (!IsValidPath(key)) {
         return Status(ERROR_INVALID_PARAMETER);
@@ -260,14 +263,17 @@
     if (auto fault = RegistryFaultFor(RegistryFault::Write, hive, key)) {
         return *fault;
     }
-    return Modify(stateRoot, hive, [&](KeyNode& root, bool& changed) -> LSTATUS {
-        // Walks the fresh copy, since the key may have been removed before the lock was obtained.
-        KeyNode* node = Walk(&root, key);
+    const auto checkKey = [&](const KeyNode& root, bool& needed) -> LSTATUS {
+        // Walks the re-read tree, since the key may have been removed before the lock was obtained.
+        const KeyNode* node = Walk(&root, key);
         if (!node) {
             return Status(ERROR_KEY_DELETED);
         }
-        return change(*node, changed);
-    });
+        return check(*node, needed);
+    };
+    // The copy is made from the tree in which `checkKey` has just found the key, so it is there.
+    const auto applyKey = [&](KeyNode& root) { apply(*Walk(&root, key)); };
+    return Modify(stateRoot, hive, checkKey, applyKey);
 }
 
 } // namespace
@@ -335,11 +341,17 @@
     if (Walk(loaded.root.get(), key)) {
         return ERROR_SUCCESS;
     }
-    return Modify(root_, hive, [&](KeyNode& root, bool& changed) -> LSTATUS {
+    const auto check = [&](const KeyNode& root, bool& needed) -> LSTATUS {
+        // Walks again under the lock, because another process may have made the key since the
+        // first look.
+        needed = !Walk(&root, key);
+        return ERROR_SUCCESS;
+    };
+    bool added = false;
+    const auto apply = [&](KeyNode& root) {
         KeyNode* node = &root;
-        // Walks again under the lock, because another process may have added levels since the
-        // first look. With only "Software" present, the path Software, App, Settings adds App and
-        // then Settings, all saved by one write.
+        // With only "Software" present, the path Software, App, Settings adds App and then
+        // Settings, all saved by one write.
         for (const auto& level : key) {
             KeyNode* next = node->FindSubKey(level);
             if (!next) {
@@ -347,15 +359,17 @@
                 // Taken after push_back, which may move the siblings to new storage. `node` itself
                 // stays valid, as it lives in its parent's vector, which is not touched.
                 next = &node->subKeys.back();
-                changed = true;
             }
             node = next;
         }
-        if (created) {
-            *created = changed;
-        }
-        return ERROR_SUCCESS;
-    });
+        added = true;
+    };
+    const LSTATUS status = Modify(root_, hive, check, apply);
+    // Told only after the write, so that a failed one does not report a key that was never stored.
+    if (created) {
+        *created = status == ERROR_SUCCESS && added;
+    }
+    return status;
 }
 
 LSTATUS RegistryStore::DeleteKey(RegistryHive hive, RegistryPath key) const
@@ -371,25 +385,25 @@
     if (auto fault = RegistryFaultFor(RegistryFault::Write, hive, key)) {
         return *fault;
     }
-    return Modify(root_, hive, [&](KeyNode& root, bool& changed) -> LSTATUS {
-        KeyNode* parent = Walk(&root, key.first(key.size() - 1));
-        if (!parent) {
-            return Status(ERROR_FILE_NOT_FOUND);
-        }
-        auto it = std::find_if(parent->subKeys.begin(), parent->subKeys.end(),
-                               [&](const KeyNode& sub) { return EqualsIgnoreCase(sub.name, key.back()); });
-        if (it == parent->subKeys.end()) {
+    const auto check = [&](const KeyNode& root, bool& needed) -> LSTATUS {
+        const KeyNode* node = Walk(&root, key);
+        if (!node) {
             return Status(ERROR_FILE_NOT_FOUND);
         }
         // Only a key without subkeys can go, so a tree has to be deleted from its leaves upwards.
         // Its values are removed with it.
-        if (!it->subKeys.empty()) {
+        if (!node->subKeys.empty()) {
             return Status(ERROR_ACCESS_DENIED);
         }
-        parent->subKeys.erase(it);
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+        needed = true;
+        return ERROR_SUCCESS;
+    };
+    const auto apply = [&](KeyNode& root) {
+        KeyNode* parent = Walk(&root, key.first(key.size() - 1));
+        const KeyNode* node = parent->FindSubKey(key.back());
+        parent->subKeys.erase(parent->subKeys.begin() + (node - parent->subKeys.data()));
+    };
+    return Modify(root_, hive, check, apply);
 }
 
 LSTATUS RegistryStore::QueryValue(RegistryHive hive, RegistryPath key, std::string_view name,
@@ -412,35 +426,38 @@
     if (!RegistryDetail::IsValidValueName(name)) {
         return Status(ERROR_INVALID_PARAMETER);
     }
-    return ModifyKey(root_, hive, key, [&](KeyNode& node, bool& changed) -> LSTATUS {
+    const auto check = [&](const KeyNode& node, bool& needed) -> LSTATUS {
+        // Setting the same type and data again leaves `needed` false and saves a copy and a
+        // rewrite of the hive.
+        const RegistryValue* value = node.FindValue(name);
+        needed = !value || value->type != type ||
+                 !std::equal(value->data.begin(), value->data.end(), data.begin(), data.end());
+        return ERROR_SUCCESS;
+    };
+    const auto apply = [&](KeyNode& node) {
         std::vector<BYTE> bytes(data.begin(), data.end());
         if (RegistryValue* value = node.FindValue(name)) {
-            // Compared before the bytes are moved away. Setting the same type and data again
-            // leaves `changed` false and saves a rewrite of the hive. The stored spelling of the
-            // name is kept; only type and data are replaced.
-            changed = value->type != type || value->data != bytes;
+            // The stored spelling of the name is kept; only type and data are replaced.
             value->type = type;
             value->data = std::move(bytes);
         } else {
             node.values.push_back(RegistryValue{std::string(name), type, std::move(bytes)});
-            changed = true;
-        }
-        return ERROR_SUCCESS;
-    });
+        }
+    };
+    return ModifyKey(root_, hive, key, check, apply);
 }
 
 LSTATUS RegistryStore::DeleteValue(RegistryHive hive, RegistryPath key, std::string_view name) const
 {
-    return ModifyKey(root_, hive, key, [&](KeyNode& node, bool& changed) -> LSTATUS {
-        auto it = std::find_if(node.values.begin(), node.values.end(),
-                               [&](const RegistryValue& value) { return EqualsIgnoreCase(value.name, name); });
-        if (it == node.values.end()) {
-            return Status(ERROR_FILE_NOT_FOUND);
-        }
-        node.values.erase(it);
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+    const auto check = [&](const KeyNode& node, bool& needed) -> LSTATUS {
+        needed = node.FindValue(name) != nullptr;
+        return needed ? ERROR_SUCCESS : Status(ERROR_FILE_NOT_FOUND);
+    };
+    const auto apply = [&](KeyNode& node) {
+        const RegistryValue* value = node.FindValue(name);
+        node.values.erase(node.values.begin() + (value - node.values.data()));
+    };
+    return ModifyKey(root_, hive, key, check, apply);
 }
 
 LSTATUS RegistryStore::EnumKey(RegistryHive hive, RegistryPath key, DWORD index, std::string& name) const
